The import-add tests cannot stop an add part-way: their import helper always runs without a reporter. Cover cancellation, with the add both appending and compacting, so that a cancelled add is shown to keep the old forum and leave no stray files.

`Run` ends in `RunImport(o, nullptr, s)`, so no test that goes through it can answer the importer's `CancelRequested` call. The importer's contract is that answering true stops the import with the forum as it was and no temporary file left, and that the flag is asked between messages and before the commit. An add needs this checked in particular because, according to that contract, it writes into the existing store, so stopping late is probably harder to undo than stopping early.

I give `Run` a trailing `ImportReporter*` that defaults to `nullptr`, so existing calls compile as they are and still pass no reporter. The test could build its own `ImportOptions` instead, but that would repeat the folder, mode, compact and source setup `Run` already does. The new test belongs to `AddCommit`, since its parameter already selects between appending and compacting, and `Restore` should put the starting files back before each round.

The reporter answers false to its first `k` questions and true from then on. Keeping the answer at true matches a user whose stop request stays in force. With `k` = 0 the first question is answered true, so `asked` exceeds `k`, and the test expects `Run` to return false, `s.cancelled` to be set and `Files()` to equal `before_`. If a complete add asks n questions, then `k` = n leaves `asked` at n, which is not greater than `k`: that round expects success and `after_`, and ends the loop. With the present helper neither round could be told apart, because nobody answers the question.

I compare `Files()` and `Names()` directly, without calling `PrepareForum` first, because that call completes pending changes and removes leftovers, which would hide a cancel that cleans up badly. The number of questions is an implementation detail, so I don't fix it. I only require that `k` ends above 0, which proves that at least one round really was cancelled.

@@ -140,7 +140,8 @@
     WriteAll(dir_ / "src" / name, text);
   }
   bool Run(const std::string& folder, std::vector<std::string> sources, ImportSummary& s,
-           ImportMode mode = ImportMode::kAuto, bool compact = false, uint64_t largest = 0) {
+           ImportMode mode = ImportMode::kAuto, bool compact = false, uint64_t largest = 0,
+           ImportReporter* reporter = nullptr) {
     ImportOptions o;
     o.folder = folder;
     o.mode = mode;
@@ -148,7 +149,7 @@
     for (std::string& src : sources) src = Source(src);
     o.sources = sources;
     if (largest) o.largestTopic = largest;
-    return RunImport(o, nullptr, s);
+    return RunImport(o, reporter, s);
   }
   // The topics one import of all the given mail writes into a clean folder.
   std::vector<Topic> OneImport(const std::string& mbox, uint64_t largest = 0) {
@@ -565,6 +566,31 @@
   }
 }
 
+// Cancelled at any question the import asks: the old forum stays and no file
+// of the import's is left, without a reader's help.
+TEST_P(AddCommit, ACancelledAddLeavesTheOldForum) {
+  struct Cancelling : ImportReporter {
+    int from = 0, asked = 0;
+    bool CancelRequested() override { return asked++ >= from; }
+  };
+  int k = 0;
+  for (;; ++k) {
+    SCOPED_TRACE("cancelling from question " + std::to_string(k));
+    Restore();
+    Cancelling reporter;
+    reporter.from = k;
+    ImportSummary s;
+    const bool done = Run(folder_, {"m"}, s, ImportMode::kAdd, compact_, 0, &reporter);
+    const bool cancelled = reporter.asked > k;
+    EXPECT_EQ(done, !cancelled) << s.error;
+    EXPECT_EQ(s.cancelled, cancelled);
+    EXPECT_EQ(Files(), cancelled ? before_ : after_);
+    EXPECT_EQ(Names(), (std::set<std::string>{"FORUM3.DAT", "FORUM3.DB", "FORUM3.IDX"}));
+    if (!cancelled) break;
+  }
+  EXPECT_GT(k, 0);  // the import did ask
+}
+
 // While one import appends, another of the same forum is turned away and a
 // reader sees the old forum.
 class AddInProgress : public AddCommit {};
